The directory-path tests open paths far beyond PATH_MAX, but they do not check lengths right at the limit, where an off-by-one would hide. They also miss several other cases: a length that ends inside a name, a ".." after a long path, an absolute path given together with a real base directory, a regular file in the middle of a path, and an over-long name deep in the tree. The close-on-exec promise in the header goes unchecked too. Please cover these cases, so that a mistake in cutting long paths shows up as a failing test.

OpenDirAt promises to open whatever directory the first `length` bytes of a path name, by taking a path longer than the system accepts a run of whole components at a time. The places where such code goes wrong are the cut points and the lengths next to PATH_MAX. The fixture keeps a single inode, `deepest_`, so its success checks can only recognise the bottom of the tree. A path that stops halfway down has nothing to be compared with.

The first need is therefore the inode of each level. SetUp already holds a descriptor for every directory it makes, so calling fstat inside the loop and pushing the result into a vector costs almost nothing. `deepest_` can then be the last element of that vector, and the checks that use it keep their meaning. The alternative is to stat the directories from the test itself, but that needs another way to reach depths beyond PATH_MAX, which is the very thing under test.

The second weakness is in `Reached`. It takes a `const std::string&`, so a shortened path has to be a fresh string, and a terminating NUL then sits right after the last counted byte. An implementation that ignored `length` and read up to the NUL would still pass such a check. The present test does have one direct call with bytes after the length, but there the cut falls on a slash. With a `std::string_view` parameter the helper can pass a slice of `relative_` while the rest of the path still follows in memory. Existing calls convert implicitly, and temporaries such as `absolute + "/missing"` live until the call is over.

Take the first 100 bytes of the first name as an example. Under the present signature the helper receives a separate 100-byte string with its own terminator, so reading too far cannot be noticed. Under the new one, `Levels(1).substr(0, 100)` points into `relative_`, and the rest of the name and the deeper levels come straight after it. No directory has that shortened name, so the answer must be -ENOENT. Code that ran on to the NUL would reach `deepest_` and return its inode instead. The same check with `relative_.size() - 1` bytes does this for a path that needs several runs.

`Reached` also drops the result of fstat, and if that call failed it would return an indeterminate `st_ino`. I zero the struct and expect fstat to succeed. While the descriptor is open I also check FD_CLOEXEC with fcntl, because the header says O_CLOEXEC is always added. Doing this in the helper covers short and long paths alike, whereas a separate test would try only one or two.

For the limit itself, walking down through the levels is a natural start. `Levels(count)` is `count * 256 - 1` bytes long, so with a PATH_MAX of 4096, as on Linux, sixteen levels give 4095 bytes. That is the longest path that still fits with its terminator, and seventeen levels give 4351. The loop thus steps over the limit but never lands on 4096 or 4097, and those are the lengths an off-by-one would get wrong.

To hit them I pad the path in front with "." and a run of slashes. At the same PATH_MAX, `count` is 15 and `levels` is 3839 bytes, so a path of 4096 bytes is one dot, 256 slashes and then the levels. It must reach `inodes_[14]`. I prefer padding in front to trailing slashes, because the path then ends in a real name and the check stays about length alone. Computing `count` from PATH_MAX keeps the test sensible on a system with a smaller limit, such as 1024, where three levels are used.

Two more successes belong here. A ".." after `relative_` must give the second deepest inode, which holds only if the last run is resolved against the directory that the earlier runs reached. An absolute path passed with `base` must ignore that base. If it were resolved below the test root instead, the lookup would most likely end in ENOENT, so comparing with `deepest_` separates the two outcomes.

On the failing side, "/file/" followed by `relative_` puts a regular file in the middle of the path. Wherever the path is cut, the file cannot be entered, so -ENOTDIR is the only right answer. A name of NAME_MAX + 1 bytes below `absolute` must give -ENAMETOOLONG. That differs from the present check with PATH_MAX bytes of 'n', because this name fits easily into one call and the error has to come from the file system at depth.

I leave out the empty path, since the header does not say what it should do and a test would be inventing a rule. The expectations I do add follow from the header's contract and ordinary path resolution, so OpenDirAt should probably meet them as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvex/dir_path_posix.h"
 
@@ -34,27 +36,35 @@
       ASSERT_GE(below, 0);
       fd = below;
       relative_ += (level ? "/" : "") + name;
+      struct stat st;
+      ASSERT_EQ(fstat(fd, &st), 0);
+      inodes_.push_back(st.st_ino);
     }
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    deepest_ = st.st_ino;
+    deepest_ = inodes_.back();
     ASSERT_EQ(close(openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), 0);
     close(fd);
   }
   void TearDown() override { fs::remove_all(root_); }  // by descriptors, at any depth
 
-  // The inode of the directory OpenDirAt reaches, or -errno.
-  long long Reached(int base, const std::string& path) {
+  // The inode of the directory OpenDirAt reaches, or -errno. Its descriptor must be close-on-exec.
+  long long Reached(int base, std::string_view path) {
     const int fd = OpenDirAt(base, path.data(), path.size(), kDirLookup);
     if (fd < 0) return -errno;
-    struct stat st;
-    fstat(fd, &st);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
     return static_cast<long long>(st.st_ino);
   }
 
+  // The first `count` levels of relative_, in place: the deeper levels follow in memory.
+  std::string_view Levels(size_t count) const {
+    return std::string_view(relative_).substr(0, count * 256 - 1);
+  }
+
   fs::path root_;
   std::string relative_;
+  std::vector<ino_t> inodes_;  // of each level, the one right below the root first
   ino_t deepest_ = 0;
 };
 
@@ -71,6 +81,8 @@
   const int base = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(base, 0);
   EXPECT_EQ(Reached(base, relative_), static_cast<long long>(deepest_));
+  // An absolute path ignores the base.
+  EXPECT_EQ(Reached(base, absolute), static_cast<long long>(deepest_));
   // Only the first `length` bytes count.
   const std::string longer = relative_ + "/missing";
   const int fd = OpenDirAt(base, longer.c_str(), relative_.size(), O_RDONLY);
@@ -89,6 +101,38 @@
   const std::string missingEarly = root_.native() + "/missing/" + relative_;
   EXPECT_EQ(Reached(AT_FDCWD, missingEarly), -ENOENT);
   EXPECT_EQ(Reached(AT_FDCWD, "/" + std::string(PATH_MAX, 'n')), -ENAMETOOLONG);
+  // A file in the middle, and a name too long for the file system though not for one call.
+  EXPECT_EQ(Reached(AT_FDCWD, absolute + "/file/" + relative_), -ENOTDIR);
+  EXPECT_EQ(Reached(AT_FDCWD, absolute + "/" + std::string(NAME_MAX + 1, 'n')), -ENAMETOOLONG);
+}
+
+TEST_F(DirPathTest, ReachesDirectoriesOnBothSidesOfPathMax) {
+  const int base = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0);
+  for (size_t count = 1; count <= inodes_.size(); ++count) {
+    EXPECT_EQ(Reached(base, Levels(count)), static_cast<long long>(inodes_[count - 1])) << count;
+  }
+  // Lengths right at the limit: "." and a run of slashes pad the path in front.
+  const size_t count = PATH_MAX / 256 - 1;
+  const std::string_view levels = Levels(count);
+  for (size_t length = PATH_MAX - 1; length <= size_t{PATH_MAX} + 1; ++length) {
+    std::string path(length - levels.size(), '/');
+    path[0] = '.';
+    path += levels;
+    EXPECT_EQ(Reached(base, path), static_cast<long long>(inodes_[count - 1])) << length;
+  }
+  // ".." climbs from the directory that the runs before it reached.
+  EXPECT_EQ(Reached(base, relative_ + "/.."), static_cast<long long>(inodes_[inodes_.size() - 2]));
+  close(base);
+}
+
+TEST_F(DirPathTest, FailsWhenTheLengthEndsInsideAName) {
+  const int base = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0);
+  // The rest of the name follows in memory, but no directory has the shortened name.
+  EXPECT_EQ(Reached(base, Levels(1).substr(0, 100)), -ENOENT);
+  EXPECT_EQ(Reached(base, std::string_view(relative_).substr(0, relative_.size() - 1)), -ENOENT);
+  close(base);
 }
 
 }  // namespace
